While a many-files run is going, the tool itself says nothing about how far it has got. With long takes and several workers, the user cannot tell a slow file from a stuck run until the summary arrives. When stderr is a terminal that can redraw a line, and the run is in the foreground without --quiet, keep one line at the bottom. It should show how many files are rendered, how many failed, and which are being worked on and for how long. It must never mix with other messages, and must vanish on a stop signal. Redirected stderr must stay as it is.

The parent of a many-files run already knows everything a user would want to know midway. The tally holds the number of files done and the indexes of the failed ones, and `running` holds the workers in progress. None of this is shown while the loop runs. The loop goes into `poll` with a timeout of -1, so it sleeps until a worker or the wake pipe has something to say, and the counts only come out in the text that `summary` builds at the end.

That hurts most with long inputs. Suppose twelve files run with three workers, and one file takes several minutes. The workers' own messages are relayed, but they probably say little while a render is under way. The user sees a still terminal and cannot tell whether the tool is working, which file is slow, or whether an earlier file has already failed without its message being noticed.

A plain message per finished file would be the smallest answer, but it would change what scripts capture from stderr, and it would still be silent during one long file. A line that is redrawn in place fits better. It costs no scrollback, it can carry a clock that moves, and it can be limited to terminals, so that a log file or a pipe receives exactly the bytes it receives today.

The main risk is mixing. If a relayed line or an error is written while the status is on screen, the two run together on one row. I could pass a status object to every function that prints, but that changes many signatures and leaves room for one to be forgotten. The parent's messages already go through `write_err`, so I make that the gate: it takes the status away first and then writes the text. The loop that does the writing becomes `write_all`, which the status code uses directly. The state is file-level, next to `stop_signal` and `wake_pipe`, which already live that way.

When nothing is drawn, `clear_status` returns at once and `write_err` does what it does now. This is what keeps redirected output unchanged. `bottom_line.wanted` stays false unless stderr is a terminal, `TERM` is set to something other than `dumb`, and `quiet` is off. With it false, nothing is ever drawn and the `poll` timeout remains -1, so such a run does not wake up needlessly either.

With the status wanted, the timeout becomes 1000 ms. A `poll` that returns 0 leaves every `revents` at zero, so the pass has no input to handle, and the loop comes round and draws with new times. The clock may now and then skip a second, because each wait starts after the previous pass has finished. That is harmless for a display counted in minutes and seconds.

For the clock I give each worker a `started` time rather than timing the run as a whole. What the user wants to know is which file is slow, and a total would not tell. The default member initializer sets the time when the `worker` record is made, which is probably right after the fork, so the code that starts workers can stay as it is. `steady_clock` is the right clock because an adjustment of the system time must not make a render appear to jump.

Take a concrete case: twelve files, three rendered, one failed, and `e.wav`, `f.wav` and `g.wav` running for 42, 3 and 1 seconds. Today the tool itself shows nothing of this. On an 80-column terminal the new line reads "ringmod: 3 of 12 rendered, 1 failed; now 'e.wav' 0:42, 'f.wav' 0:03 and 1 more". That is 78 columns. The third name would bring the line to 81, over the limit of 79, so it is counted instead of named. If only the first two workers were running, the line would end after 0:03, at 67 columns.

Width matters because carriage return and erase act on one row only. A status that wraps would leave its first row behind at every redraw. I therefore keep the last column free and cut whatever is still too long, ending it with three dots. Bytes are not columns, so UTF-8 continuation bytes count as zero and sequences of three or four bytes count as two. This overestimates some characters, but it cuts early rather than wrapping for ordinary names. The cut only falls between whole characters.

File names can contain a newline or other control characters, and any of these would break the one-row assumption. In the status they are shown as a question mark. Only the last path component appears, because directories would use up the row quickly. The messages and the summary do not go through this fitting, so they keep the names as they were given.

Job control needs care as well. A run that was put in the background shares the terminal with the shell, and redrawing there would wipe out the user's prompt. `status_columns` therefore returns 0 unless the process group of the tool is the terminal's foreground group. `clear_status` makes the same check, and in the background it only forgets what was drawn. After the run returns to the foreground, the line is back at the next tick. The width is read at each draw, so a resized terminal is followed too, and below 20 columns nothing is drawn.

On a stop signal the status has to go, since its counts are no longer the news. The block that passes the signal on runs once, so it is the natural place to clear the line, and this also removes the echoed Ctrl-C from that row. `show_progress` does nothing once `stop_signal` is set. If the signal lands between that check and the draw, the next pass still clears the line, because the signal also writes to the wake pipe.

The final summary needs no special handling. It is printed through `write_err`, which removes a line that is still shown, and the status is only wanted when `quiet` is off, in which case a summary is always printed. A forked worker inherits a copy of the state, but its stderr is its own pipe, which is not a terminal, and it probably never calls `write_err`. That remains to be checked when `render_one` or the worker setup changes.

Tests should first pin down that a run with stderr on a pipe contains no carriage return or escape byte and keeps the same messages. A second test can use a pseudo-terminal and check that each relayed line directly follows an erase sequence when a status was drawn, that the summary ends the output, and that `--quiet` draws nothing. The pseudo-terminal must be the controlling terminal with the tool in its foreground group, otherwise the status is rightly absent. Useful further cases are a long name on a narrow terminal and a name containing a newline, both of which must stay on one row.

@@ -1,9 +1,11 @@
 /* Running the workers of a many-files run: fork, relay their stderr whole
- * lines at a time, collect their exit codes, pass a stop signal on. */
+ * lines at a time, collect their exit codes, pass a stop signal on, and keep
+ * a status line at the bottom of a terminal meanwhile. */
 #include "batch.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +34,8 @@
     int err_fd = -1;
     size_t item = 0;
     std::string pending;
+    /* When this record was made, for the time in the status line. */
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 
 /* What the finished files came to. */
@@ -39,8 +45,20 @@
     std::vector<size_t> failed; /* the items' indexes */
 };
 
+/* The line a terminal keeps at the bottom while workers run. */
+struct status_line {
+    bool wanted = false; /* decided once, before the first worker starts */
+    std::string drawn;   /* what the terminal shows; empty: no status */
+};
+
 const int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr size_t NAMES_IN_SUMMARY = 5;
+constexpr int STATUS_TICK_MS = 1000;    /* how often its times move on */
+constexpr size_t NARROWEST_STATUS = 20; /* columns; fewer say nothing useful */
+const char ERASE_LINE[] = "\r\033[K";
+
+/* The status line of this run; write_err takes it away before a message. */
+status_line bottom_line;
 
 /* The first stop signal, and a pipe whose read end wakes the poll loop. */
 volatile sig_atomic_t stop_signal = 0;
@@ -56,7 +74,8 @@
     errno = saved;
 }
 
-void write_err(const std::string &text)
+/* Writes to stderr as it is; messages go through write_err. */
+void write_all(const std::string &text)
 {
     size_t at = 0;
     while (at < text.size()) {
@@ -66,6 +85,99 @@
         else if (put < 0 && errno != EINTR)
             return;
     }
+}
+
+/* Whether stderr is a terminal that can erase a line. */
+bool terminal_takes_status()
+{
+    const char *term = std::getenv("TERM");
+    return isatty(STDERR_FILENO) && term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
+}
+
+/* In the background the terminal's last line is the shell's, not ours. */
+bool in_foreground()
+{
+    return tcgetpgrp(STDERR_FILENO) == getpgrp();
+}
+
+/* The columns a status may fill now, or 0 when none is to be drawn. Asked
+ * at every draw: the window may be resized, the run sent to the background. */
+size_t status_columns()
+{
+    if (!bottom_line.wanted || !in_foreground())
+        return 0;
+    size_t columns = 80;
+    struct winsize window {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col != 0)
+        columns = window.ws_col;
+    /* The last column stays free, so the terminal never wraps the line. */
+    return columns < NARROWEST_STATUS ? 0 : columns - 1;
+}
+
+/* The columns a byte of UTF-8 text adds: none when it continues a character,
+ * two for the longer sequences, since the wide characters are among them. */
+size_t byte_columns(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+size_t text_columns(const std::string &text)
+{
+    size_t columns = 0;
+    for (const char c : text)
+        columns += byte_columns(c);
+    return columns;
+}
+
+/* `text` on one row of at most `columns`: control characters (a file name
+ * may hold a newline) become '?', and what is too long ends in "...". */
+std::string fit_columns(const std::string &text, size_t columns)
+{
+    std::string fitted;
+    size_t used = 0;
+    size_t keep = 0; /* the bytes after which "..." still fits */
+    for (const char c : text) {
+        used += byte_columns(c);
+        if (used > columns) {
+            fitted.resize(keep);
+            return fitted + "...";
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        fitted += byte < 0x20 || byte == 0x7F ? '?' : c;
+        if (used + 3 <= columns)
+            keep = fitted.size();
+    }
+    return fitted;
+}
+
+/* Takes the status off the terminal; in the background it is only forgotten. */
+void clear_status()
+{
+    if (bottom_line.drawn.empty())
+        return;
+    if (in_foreground())
+        write_all(ERASE_LINE);
+    bottom_line.drawn.clear();
+}
+
+void draw_status(const std::string &text, size_t columns)
+{
+    const std::string fitted = fit_columns(text, columns);
+    if (fitted == bottom_line.drawn)
+        return;
+    write_all(ERASE_LINE + fitted);
+    bottom_line.drawn = fitted;
+}
+
+/* Writes a message of whole lines, in the place of a status line if one is
+ * shown; the run's loop draws the status again below it. */
+void write_err(const std::string &text)
+{
+    clear_status();
+    write_all(text);
 }
 
 /* Replaces the one-file handlers, which would exit at once, with on_stop.
@@ -208,6 +320,47 @@
         tally.failed.push_back(w.item);
     if (code > tally.worst)
         tally.worst = code;
+}
+
+/* A time as minutes and seconds, with hours once there are any. */
+std::string clock_text(std::chrono::steady_clock::duration passed)
+{
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(passed).count();
+    char text[72];
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    return text;
+}
+
+/* Draws how far the run is: the counts, then the files being rendered, the
+ * longest-running first, as many as fit. Nothing after a stop signal. */
+void show_progress(const std::vector<batch_item> &items, const std::vector<worker> &running,
+                   const batch_tally &tally)
+{
+    const size_t columns = status_columns();
+    if (columns == 0 || stop_signal != 0)
+        return;
+    const auto now = std::chrono::steady_clock::now();
+    std::string text = "ringmod: " + std::to_string(tally.done) + " of " + std::to_string(items.size()) + " rendered";
+    if (!tally.failed.empty())
+        text += ", " + std::to_string(tally.failed.size()) + " failed";
+    text += "; now";
+    for (size_t i = 0; i < running.size(); ++i) {
+        const std::string &input = items[running[i].item].input;
+        const std::string entry = (i == 0 ? " " : ", ") + named(input.substr(input.rfind('/') + 1)) + " "
+                                  + clock_text(now - running[i].started);
+        const std::string more = " and " + std::to_string(running.size() - i) + " more";
+        /* All but the last entry leave room to count the ones after them. */
+        const bool last = i + 1 == running.size();
+        if (i > 0 && text_columns(text + entry + (last ? "" : more)) > columns) {
+            text += more;
+            break;
+        }
+        text += entry;
+    }
+    draw_status(text, columns);
 }
 
 std::string summary(const tool_options &options, const std::vector<batch_item> &items, batch_tally &tally)
@@ -251,6 +404,7 @@
     std::vector<worker> running;
     size_t next = 0;
     bool passed_on = false;
+    bottom_line.wanted = !options.quiet && terminal_takes_status();
     for (;;) {
         while (stop_signal == 0 && next < items.size() && running.size() < jobs) {
             if (!start_worker(shared, items[next], next, render_one, running)) {
@@ -265,6 +419,7 @@
             for (const worker &w : running)
                 kill(w.pid, stop_signal);
             passed_on = true;
+            clear_status();
         }
         if (running.empty())
             break;
@@ -273,7 +428,9 @@
         fds[0] = {wake_pipe[0], POLLIN, 0};
         for (size_t i = 0; i < running.size(); ++i)
             fds[i + 1] = {running[i].err_fd, POLLIN, 0};
-        if (poll(fds.data(), fds.size(), -1) < 0)
+        show_progress(items, running, tally);
+        /* With a status line, wake up now and then to move its times on. */
+        if (poll(fds.data(), fds.size(), bottom_line.wanted ? STATUS_TICK_MS : -1) < 0)
             continue; /* EINTR: a signal; the loop looks at stop_signal */
         if (fds[0].revents != 0) {
             char drained[64];
